The binary STL test reads a file whose facet count does not fit its size, but it expects zero blocks. A reader that silently skips such a file would pass as well. The test should prove that text of this kind is really read. It should also pin the size rule for counts that overflow 32 bits and for files slightly too short or too long, so valid text is not refused.

The present check on `claim` writes the file, reads it with `read_stl`, expects no exception and then expects `m.blocks_number()` to be 0. The absence of an exception shows that the file is not refused as binary, but zero blocks does not show that anything is read. A reader that returns early on a suspicious count gives exactly the same result. The check therefore accepts a silent skip, which is the failure this part of the test ought to catch.

The remedy is an input for which reading and skipping give different results. I append a line end, `triangle_a` and `endsolid` to `claim`, and read the result into a fresh `from_text`. A reader that skips the file leaves an empty outline, while one that reads it gives `E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0`. I keep the existing check without a facet, because it still covers a solid that adds no block. A separate field means that the expected outline does not depend on what happens to `m` earlier. The count bytes fall on the `solid` line, where the reader should take them as the name and leave the facet on the next line alone.

The size rule needs sharper inputs too. `is_binary_stl` is declared to accept a file of exactly 84 + 50 n bytes, with n stored at byte 80. A large count is a useful input only if a calculation that wraps would give the wrong answer. With n = 2^31, the product 50 n is a multiple of 2^32, so a 32-bit calculation gives 84 for a file that really needs 107374182484 bytes. An 84-byte string with that count must be rejected, and a wrapped calculation would accept it. The present lines contain no check aimed at this.

The other gap is the word "exactly". `binary` holds a count of two facets, so its size is 84 + 100 = 184 bytes, and the present lines confirm only that it is accepted. A looser comparison, such as "at least" or "at most" the expected size, would still pass that check. The new checks ask about prefixes of 0, 83, 84, 134 and 183 bytes, and about the whole string with one more byte. Prefixes below 84 bytes do not contain the complete count, 84 bytes hold the count without facets, and 134 bytes hold one facet of the two. All of them must give false, while the unchanged check on `binary` still expects true.

I call `is_binary_stl` directly for these sizes instead of reading each one through `read_stl`. What the text reader makes of a truncated binary body is a different question, and the size rule can be stated without it. The prefix checks print the size on failure, so a broken bound is easy to identify. The comment at the top of the tests lists what they cover, so it should also mention files whose count and size disagree.

@@ -2,8 +2,9 @@
  * Checks read_stl against small files built in memory, written to a temporary folder and read into
  * a fresh field. The result is compared as the one-line-a-block text of outline(), so element
  * type, corner order and node order are all fixed by the expected strings. Further tests cover
- * fields that already hold blocks, missing and binary files with their log entries, and damaged
- * input. facet() and vertex() build the file text that the tests share.
+ * fields that already hold blocks, missing and binary files with their log entries, files whose
+ * count and size disagree, and damaged input. facet() and vertex() build the file text that the
+ * tests share.
  */
 #include "api_convert/stl_reader.h"
 #include "daxo/format_managers.h"
@@ -184,6 +185,26 @@
     EXPECT_NO_THROW(read_with(read_stl, path, m));
     EXPECT_EQ(m.blocks_number(), 0);
     EXPECT_FALSE(is_binary_stl(claim));
+
+    // A reader that skipped the file would add no block either, so the same text is read again
+    // with a facet behind it. The count bytes stand in the "solid" line, as the solid's name.
+    const std::string claim_with_facet = claim + "\n" + triangle_a + "endsolid\n";
+    varnok_test::write_file(path, claim_with_facet);
+    master_t from_text;
+    EXPECT_NO_THROW(read_with(read_stl, path, from_text));
+    EXPECT_EQ(outline(from_text), "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\n");
+    EXPECT_FALSE(is_binary_stl(claim_with_facet));
+
+    // 50 * 2^31 is a multiple of 2^32, so a size computed in 32 bits would come to 84 and fit.
+    std::string wrapping(84, '\0');
+    varnok_test::put(wrapping, 80, 1u << 31, 4);
+    EXPECT_FALSE(is_binary_stl(wrapping));
+
+    // The size has to match exactly: two facets need 184 bytes, no fewer and no more. Below 84
+    // bytes even the count is incomplete.
+    for (const std::size_t size : {0u, 83u, 84u, 134u, 183u})
+        EXPECT_FALSE(is_binary_stl(binary.substr(0, size))) << size << " bytes";
+    EXPECT_FALSE(is_binary_stl(binary + '\0'));
     EXPECT_TRUE(is_binary_stl(binary));
     // A count of zero needs just the 84 bytes of header and count, so this length fits and no
     // leading "solid" is required.
